The skyline factor test pins one hash per system. A mismatch therefore says that some bit differs, but not which column or rule broke, and the original diagonal reported with a small pivot is not in the hash at all. I want the same table of systems to check the documented rules directly as well. Leading equations factorised alone must give the same columns and findings, at even and odd sizes and around a failed equation. Columns behind a failure and empty equations must stay as they came, and reported pivots must match their equations. The pinned values stay as they are.

The present test reduces the result of a factorisation to one 64-bit number. `factor_outcome` runs `fnv` over every stored value of `k`, then over `failed_equation` and `failed_pivot`, then over the equation and pivot of each small pivot. That is a strict check for bit identity, but a mismatch carries almost no information. It cannot separate a wrong column in the middle from a column behind a failure that was not restored.

There is also a plain hole in what is hashed. `SmallPivot` has three members, `equation`, `pivot` and `original_diagonal`, and the loop over `f.small_pivots` feeds only the first two to `fnv`. Suppose a small pivot is reported for equation 31 with pivot 2e-12 and a true original diagonal of 500.0. If the factorisation returned 0.0 as `original_diagonal` instead, the hash would be the same number and this test would pass.

Adding `original_diagonal` to the hash looks like the obvious fix, but I decide against it. It would change the hash of any system with a small pivot, and the header comment ties the pinned values to the column-by-column factorisation of main 3c65372. New numbers would have to come from the present code, which would weaken that provenance. A direct comparison with the diagonal of the input system needs no pinned number and says more when it fails. I leave a short comment at the hashing loop so that the omission reads as deliberate.

The header comment also says that the columns are now reduced two at a time. That suggests where a regression would hide: in the last column when it has no partner, in a pair whose first column fails, and in a pair whose second column fails. The table reaches such situations only where the sizes and failures of its systems happen to fall, so I want to place them on purpose.

The property I use is that column j of an L.D.L^T factor depends only on columns up to j. The first n equations factorised on their own must therefore give the first n columns of the whole factor. The documented claim is identity to the bit, whichever way the columns are grouped, so I compare bits and not values within a tolerance. Cutting a system at a chosen n removes the partner of column n whenever that partner would have been column n + 1.

Skyline storage makes the cut cheap. Columns lie one after the other, and `maxa[n]` in the 0-based view is the 1-based position where column n + 1 starts. The first n columns therefore hold `maxa[n] - 1` values, and the first n + 1 entries of `maxa` describe them. `leading_system` copies exactly those two fronts, so a read past the last column would leave the arrays instead of landing in harmless data.

I do not try every n for every system, because the larger frames would make that needlessly slow. The stride is `(s.neq / 40) | 1`, which is always odd, so consecutive sizes alternate between odd and even. The 3x2 frame has 12 nodes and 36 equations, which gives stride 1 and sizes 1 to 35. The 30x24 frame has 775 nodes and 2325 equations, which gives stride 59 and about forty sizes.

The sizes around a failure are added separately, because the stride would usually miss them. Take a system that fails at equation 28. The test also runs n = 27, where no failure may be reported, n = 28, where the failing column is the last one, and n = 29, where one column follows it. For 28 and 29 the failed equation must be 28 with the same failed pivot as in the whole system. The column comparison over 1 to n stays valid there, because the failing column and the untouched ones behind it must agree in both runs.

Small pivots follow the same rule. The kernel lists them in order of equation, so the list of the leading system must be the front of the whole list, cut at n. I assert the count first and then compare equation and pivot one by one, which keeps the indexing safe if the count is wrong.

The second property concerns data that must not change. The kernel documents that it stops at the first failed pivot, and the buckling cases were meant to exercise the restoring of a neighbour column. Comparing the columns from `failed_equation + 1` to `neq` with the input states that rule directly. An equation whose diagonal is exactly zero before reduction is skipped by contract, so its column is compared with the input too.

The comparison helper works by column and returns an equation number, with 0 for no difference. Today a single changed bit in column 29 shows only as two unequal 64-bit numbers. With `first_other_column` the failure shows 29 against 0, together with the case name. I use `std::memcmp` because `==` on doubles would accept -0.0 in place of 0.0, and this test is about bits.

The third property ties the reported pivots to the matrix. For each small pivot, `original_diagonal` must equal the diagonal of the input, and `pivot` must equal the diagonal left in the factor, since D is stored there. The pivot must also exceed 1e-15, or it would have been a failure, and it must not exceed `kSmallPivotRatio` times the original diagonal. A failed pivot must not be greater than 1e-15. I do not compare the failed pivot with the stored diagonal, because the kernel's documentation does not promise what that position holds after a failure.

To run these checks on the same systems, the construction of the cases has to leave the body of the pinned test. I move it into `table_of_systems`, with `Case` at namespace scope, and leave the order and the contents alone, since the pins are matched by index. Copying the table into a second test would let the two drift apart. Each test builds the table anew, which costs some assembly time but keeps the tests independent. On the include side, `std::count_if` needs `<algorithm>` and `std::memcmp` needs `<cstring>`.

What remains to be confirmed by running is mainly that the single-column path and the paired path agree for each size I cut. The documented contract demands it, so a failure there would be a finding about the kernel and not a reason to relax the test. The dense comparison for the correctness of the factor stays in `skyline_test.cpp`, as the header comment says. The new tests add consistency and contract checks, not a second proof of accuracy.

@@ -6,10 +6,15 @@
 // hashes that the column-by-column factorisation of main 3c65372 gives on the same systems
 // (computed with that code before the columns were reduced two at a time); the factor itself is
 // checked against a dense L.D.L^T in tests/calc/solver/skyline_test.cpp.
+// A hash says only that some bit differs. The same systems are therefore also held against what
+// the factorisation promises: leading equations alone give the same columns, columns behind a
+// failure and of empty equations stay as they came, and reported pivots are those of the matrix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -39,6 +44,8 @@
     h = fnv(h, k.data(), k.size() * sizeof(double));
     h = fnv(h, &f.failed_equation, sizeof f.failed_equation);
     h = fnv(h, &f.failed_pivot, sizeof f.failed_pivot);
+    // The original diagonal is left out of the pinned hashes; ReportedPivotsAreThoseOfTheMatrix
+    // compares it with the system.
     for (const calc::solver::SmallPivot& s : f.small_pivots) {
         h = fnv(h, &s.equation, sizeof s.equation);
         h = fnv(h, &s.pivot, sizeof s.pivot);
@@ -105,11 +112,46 @@
     return s;
 }
 
-TEST(SkylineFactor, TheSameFactorToTheBitOverATableOfSystems) {
-    struct Case {
-        std::string name;
-        System system;
-    };
+struct Factored {
+    std::vector<double> k;
+    calc::solver::SkylineFactorisation found;
+};
+
+Factored factored(const System& s) {
+    Factored f{s.k, {}};
+    f.found = calc::solver::factor_skyline(f.k, s.maxa, s.neq);
+    return f;
+}
+
+// The first n equations as a system of their own: the columns are stored one after the other,
+// so they are the front of both arrays.
+System leading_system(const System& s, std::int32_t n) {
+    const std::int32_t size = s.maxa[static_cast<std::size_t>(n)] - 1;
+    return {{s.maxa.begin(), s.maxa.begin() + n + 1}, {s.k.begin(), s.k.begin() + size}, n};
+}
+
+double diagonal(const std::vector<double>& k, const std::vector<std::int32_t>& maxa, std::int32_t eq) {
+    return k[static_cast<std::size_t>(maxa[static_cast<std::size_t>(eq) - 1]) - 1];
+}
+
+// The first of the equations from..to (1-based) whose column has other bits in a than in b, 0: none.
+std::int32_t first_other_column(const std::vector<double>& a, const std::vector<double>& b,
+                                const std::vector<std::int32_t>& maxa, std::int32_t from, std::int32_t to) {
+    for (std::int32_t eq = from; eq <= to; ++eq) {
+        const std::size_t begin = static_cast<std::size_t>(maxa[static_cast<std::size_t>(eq) - 1]) - 1;
+        const std::size_t end = static_cast<std::size_t>(maxa[static_cast<std::size_t>(eq)]) - 1;
+        if (std::memcmp(a.data() + begin, b.data() + begin, (end - begin) * sizeof(double)) != 0) return eq;
+    }
+    return 0;
+}
+
+struct Case {
+    std::string name;
+    System system;
+};
+
+// The systems of all tests below; the pinned values follow this order.
+std::vector<Case> table_of_systems() {
     std::vector<Case> cases;
     for (const calc::analysis::testing::NumberedFrame& frame : calc::analysis::testing::numbered_frames(
              {bench::FrameGrid{3, 2}, bench::FrameGrid{30, 24}, bench::FrameGrid{12, 40}})) {
@@ -131,6 +173,11 @@
         cases.push_back(
             {"ragged " + std::to_string(r.n) + " band " + std::to_string(r.band) + " seed " + std::to_string(r.seed),
              ragged_system(r)});
+    return cases;
+}
+
+TEST(SkylineFactor, TheSameFactorToTheBitOverATableOfSystems) {
+    const std::vector<Case> cases = table_of_systems();
     struct Pinned {
         const char* name;
         std::uint64_t hash;
@@ -174,4 +221,67 @@
     }
 }
 
+// Column j of the factor needs the columns up to j only. The odd stride gives even and odd
+// sizes, so the last column is cut off from the neighbour it would be reduced with.
+TEST(SkylineFactor, LeadingEquationsAloneGiveTheSameColumns) {
+    for (const Case& c : table_of_systems()) {
+        const System& s = c.system;
+        const Factored whole = factored(s);
+        const std::int32_t failed = whole.found.failed_equation;
+        std::vector<std::int32_t> sizes;
+        for (std::int32_t n = 1; n < s.neq; n += (s.neq / 40) | 1) sizes.push_back(n);
+        for (const std::int32_t n : {failed - 1, failed, failed + 1})
+            if (failed > 0 && n >= 1 && n <= s.neq) sizes.push_back(n);
+        for (const std::int32_t n : sizes) {
+            SCOPED_TRACE(c.name + ", first " + std::to_string(n) + " equations");
+            const Factored lead = factored(leading_system(s, n));
+            EXPECT_EQ(first_other_column(lead.k, whole.k, s.maxa, 1, n), 0);
+            const bool reached = failed > 0 && failed <= n;
+            EXPECT_EQ(lead.found.failed_equation, reached ? failed : 0);
+            if (reached) {
+                EXPECT_EQ(lead.found.failed_pivot, whole.found.failed_pivot);
+            }
+            const std::vector<calc::solver::SmallPivot>& all = whole.found.small_pivots;
+            const auto within = std::count_if(all.begin(), all.end(), [&](const auto& p) { return p.equation <= n; });
+            ASSERT_EQ(lead.found.small_pivots.size(), static_cast<std::size_t>(within));
+            for (std::size_t i = 0; i < lead.found.small_pivots.size(); ++i) {
+                EXPECT_EQ(lead.found.small_pivots[i].equation, all[i].equation);
+                EXPECT_EQ(lead.found.small_pivots[i].pivot, all[i].pivot);
+            }
+        }
+    }
+}
+
+TEST(SkylineFactor, ColumnsBehindAFailureAndOfEmptyEquationsStayAsTheyCame) {
+    for (const Case& c : table_of_systems()) {
+        SCOPED_TRACE(c.name);
+        const System& s = c.system;
+        const Factored f = factored(s);
+        if (f.found.failed_equation > 0) {
+            EXPECT_EQ(first_other_column(f.k, s.k, s.maxa, f.found.failed_equation + 1, s.neq), 0);
+        }
+        for (std::int32_t eq = 1; eq <= s.neq; ++eq) {
+            if (diagonal(s.k, s.maxa, eq) != 0.0) continue;
+            EXPECT_EQ(first_other_column(f.k, s.k, s.maxa, eq, eq), 0);
+        }
+    }
+}
+
+TEST(SkylineFactor, ReportedPivotsAreThoseOfTheMatrix) {
+    for (const Case& c : table_of_systems()) {
+        SCOPED_TRACE(c.name);
+        const System& s = c.system;
+        const Factored f = factored(s);
+        for (const calc::solver::SmallPivot& p : f.found.small_pivots) {
+            EXPECT_EQ(p.original_diagonal, diagonal(s.k, s.maxa, p.equation));
+            EXPECT_EQ(p.pivot, diagonal(f.k, s.maxa, p.equation));
+            EXPECT_GT(p.pivot, 1e-15);
+            EXPECT_LE(p.pivot, calc::solver::kSmallPivotRatio * p.original_diagonal);
+        }
+        if (f.found.failed_equation > 0) {
+            EXPECT_FALSE(f.found.failed_pivot > 1e-15);
+        }
+    }
+}
+
 }  // namespace
